The tutorial trusts two kinds of stored value too readily. When the player has changed the controls and the binding list has a null, empty or whitespace-only entry for an action, the prompt shows "null" or a gap instead of a key or button. It should show the action's default label and leave the usual trace line, as it does for a list that is too short.

Likewise, a stored "TutorialIndex" that is NaN or infinite should read as a missing index. Today some steps can take it for a step already reached.

controlLabel makes one check before it trusts a binding list: the attribute must be a list with more entries than the action's index. If that holds, the entry goes through toText and is returned as it is. The check covers the length of the list but not the content of the entry. An empty text therefore comes back as an empty label, and a null entry comes back as the word "null", because that is how toText prints null.

Blank entries are an ordinary result of how the lists are maintained. setBindingElement fills a short list with empty texts before it sets the requested element, and it turns a value that is no list into a list. Suppose "Keyboard_List" is missing and the player rebinds Right, which is action 8. The list then has nine entries, and the first eight are empty. Before the rebinding, the length check would have caught the problem and given the default. Afterwards the list is long enough, so the check passes and the prompt has a gap where the key should be.

Jump, action 2, shows this with values. With that nine-entry list, the size 9 is greater than 2, so the present code returns "". With the change the entry is recognised as blank, the trace line says that "Keyboard_List" holds no label for action 2, and the result is the default key label "Z". If the entry is "K", both versions return "K". I return the text untrimmed, so a label that has visible characters reaches the prompt exactly as it was stored.

The default is the right replacement because controlLabel has already computed it as fallback, from the pad or the key side as appropriate. For the pad it also fits the way bindings are restored: an empty entry in "Gamepad_Controls" maps nothing, and the action keeps the input it has. I considered returning an empty label and letting each step cope with it, but every step that shows a control would then need the same test. The existing trace wording, "holds no label for action", describes a blank entry accurately, so it can stay unchanged.

I only reject null and text with nothing to read. It would be possible to accept nothing but Text values, but a digit key could plausibly be held as a number, and toText prints that sensibly today. Refusing numbers would alter labels that work, so they continue to go through toText. The test for blankness uses trim, which value.h already declares, so a label made of spaces counts as blank too.

The step index has the same weakness in another form. tutorialIndex accepts any Value whose kind is Number, and NaN and infinity are of that kind. Its own comment explains that -1 makes a comparison such as "index < 6" treat a missing index as not yet there. NaN defeats this, because every ordered comparison with it is false. Tutorial07 returns early when the index is below 6, so with NaN it does not return, while Tutorial08 tests for an index above 5 and gets false. The two steps then disagree about where the player is. With positive infinity they agree, but both believe that step 6 has been reached.

With the change, a non-finite index is treated as absent and tutorialIndex returns -1, so "index < 6" is true and "index > 5" is false for NaN and for both infinities. A stored 6 still gives 6. I put the reading into one small local function that returns an optional number, and both tutorialIndex and indexIs use it. Building indexIs on tutorialIndex would be shorter, but then indexIs(self, -1) would become true for a missing index, which is false today. Comparing an empty optional with n gives false for any n, so that behaviour is preserved.

I do not clamp a bad index to 0 or write a corrected value back. Step 0 is a real step that TutorialMain tests for, and a read function that changed the stored attribute would be a surprise. Reading the value as missing uses the meaning that -1 already has here. The signatures remain as they are, so callers need no change.

Tests should pin down the label for an empty, a whitespace-only and a null entry, on both the keyboard and the pad list, and check that each gives the matching default with one trace line. A usable text, a number entry and a list that is too short should give what they give now. For the index, NaN and both infinities should read as -1 and match no step in indexIs, while an ordinary number reads as itself and a missing attribute still does not equal -1 through indexIs.

@@ -2,9 +2,13 @@
  * Gives the tutorial's scripts their common reads and actions: the step index, control labels,
  * centred text, the magazine's state and the exit. It keeps no state of its own; values come from
  * game attributes and the HUD behaviour at each call, so a changed binding or index shows at the
- * next one.
+ * next one. What the attributes hold may be unusable: an index that is no finite number counts as a
+ * missing one, and a binding label with nothing to read gives way to the action's default label.
  */
 #include "scripts/tutorial/tutorial_common.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/script/actor.h"
 #include "scripts/common/bindings.h"
@@ -14,17 +18,38 @@
 
 namespace dx::tutorial {
 
-double tutorialIndex(const Script& self) {
+namespace {
+
+// The stored step, or nothing when the attribute holds no finite number. NaN fails every "<" and
+// infinity passes every ">", so either would make a step look reached that never was.
+std::optional<double> storedStep(const Script& self) {
   const Value v = self.getGameAttribute(game::ga::kTutorialIndex);
-  // The -1 lies below every real step, so comparisons such as "index < 6" treat a missing index as
-  // not yet there, and raiseTo refuses to advance from it.
-  return v.isNumber() ? v.number() : -1;
+  if (!v.isNumber() || !std::isfinite(v.number())) return std::nullopt;
+  return v.number();
 }
 
-bool indexIs(const Script& self, double n) {
-  const Value v = self.getGameAttribute(game::ga::kTutorialIndex);
-  return v.isNumber() && v.number() == n;
+// The label a binding list holds at the index, or nothing when there is none to read. Setting one
+// element of a short list fills the ones before it with empty texts, so a list that is long
+// enough can still lack the label.
+std::optional<std::string> storedLabel(const Value& list, size_t index) {
+  if (!list.isList() || list.list().size() <= index) return std::nullopt;
+  const Value& entry = list.list()[index];
+  if (entry.isNull()) return std::nullopt;
+  const std::string label = toText(entry);
+  if (trim(label).empty()) return std::nullopt;
+  return label;
 }
+
+}  // namespace
+
+double tutorialIndex(const Script& self) {
+  // The -1 lies below every real step, so comparisons such as "index < 6" treat a missing or
+  // unusable index as not yet there, and raiseTo refuses to advance from it.
+  return storedStep(self).value_or(-1);
+}
+
+// Compared as an optional: a missing index equals no n, not even -1.
+bool indexIs(const Script& self, double n) { return storedStep(self) == n; }
 
 std::string controlLabel(const Script& self, Action action) {
   const bool pad = game::gameFlag(self, game::ga::kGamepad);
@@ -32,15 +57,15 @@
   const std::string fallback = pad ? labels.pad : labels.key;
   if (!game::gameFlag(self, game::ga::kChangedControls)) return fallback;
   const char* name = pad ? game::ga::kGamepadList : game::ga::kKeyboardList;
-  const Value list = self.getGameAttribute(name);
+  // The action is the list position: kRight is 8, so the list needs at least 9 entries.
   const auto index = static_cast<size_t>(action);
-  // The action is the list position: kRight is 8, so the list needs at least 9 entries.
-  if (!list.isList() || list.list().size() <= index) {
+  const std::optional<std::string> label = storedLabel(self.getGameAttribute(name), index);
+  if (!label) {
     self.trace(std::string("\"") + name + "\" holds no label for action " + std::to_string(index) +
                "; the prompt shows " + fallback);
     return fallback;
   }
-  return toText(list.list()[index]);
+  return *label;
 }
 
 void drawCentred(Script& self, Graphics& g, int fontId, const std::string& text, double y) {
